The menu click tests say little about clicks that should do nothing. The two that exist, one in the object menu and one in the flag menu, check just the mode number, so a stray jump or fade would go unnoticed, and the menu list has no such case. Please make ignored clicks prove that the story state stays put in all three menus. Also cover object and flag menu items that lie apart, the border of an object menu item, and a flag menu with just the first item's flag set. The game itself should not change.

The object menu test clicks at (50, 50), where no item lies, and then compares GameMode with 2. The flag menu test does the same with 14 after a click on an item whose flag is clear. That is too weak for a click that must do nothing. Answering an item changes the mode and also CurrentScriptNumber, and the menu list starts a fade on top of that. A click that wrongly moved the script but left the mode alone would pass both checks.

The second gap is in the layouts. In the overlapping layouts both items cover the same rectangle, so a click at (140, 120) is inside both of them or inside neither. The object menu test then shows that record 0 wins, and the flag menu test shows that the later item has the last word once both flags are set. Neither shows that the position of the click selects the item. If the rectangle of the second item were never looked at, the flag menu would still end on script 3.

For the ignored clicks I want one helper next to Click. It notes GameMode, CurrentScriptNumber, the ScriptPosition of the scenario store, ScriptGoFlag and AwaitedEffect, performs the click, and expects the same five values afterwards. Comparing with a snapshot is better than passing in expected constants, because the helper then works in modes 2, 14 and 4 alike and assumes nothing about what SetMode leaves in ScriptGoFlag or in the read position. The modes themselves stay pinned, since each test asserts its mode right after RunStory.

Because the helper is called several times in one test, a failure has to say which click went wrong. A SCOPED_TRACE with the reason and the coordinates does that, and the two existing messages, "nothing under the point" and the one about the clear flag, carry over as reasons. The helper goes through Click, so the debounce deadline is cleared for these clicks too. Otherwise a click could be ignored because of the debounce, and the test would pass for the wrong reason.

For the object menu I add a layout with record 0 at x 100 to 180 and record 1 at x 300 to 380. A click at (240, 120) falls between them and must change nothing. A click at (340, 120) must give mode 19 and script 2, with Two as the next command. With the present layout, where both rectangles are equal, a click at (140, 120) gives script 3, and no click can reach the second item at all.

The border deserves its own case. The comment on MenuItemRecord calls the rectangle test inclusive, so an item at (100, 100) with width 80 and height 40 should accept x from 100 to 180 and y from 100 to 140. I click one pixel outside each of the four sides, at x 99 and 181 and at y 99 and 141, and expect no change. Then I click the corner (180, 140) and expect mode 19 and script 2. An exclusive comparison on the right or the bottom would fail at that corner, while the present clicks at (50, 50) and (140, 120) are much too far from any edge to notice it.

I stop at one corner on purpose. A click that hits leaves mode 2, so trying the other corners in the same test would mean bringing up the menu again from mode 19, and I would have to check first that the script reader accepts that. The four clicks outside leave the menu up, so they can share one test with the final hit.

The flag menu gets two cases. In the first, the overlapping layout stays and flag 5 is the one that is set, so the first item acts and the second, which needs flag 6, does not. The click at (140, 120) must end in mode 7 with script 2. The existing test covers flag 6 alone, which answers nothing, and both flags together, which ends on script 3, so this is the remaining combination with a flag set.

The second flag case places the items apart and sets both flags. A click between them is ignored, and a click on the first item must end on script 2. I choose the first item because it is the telling one: an engine that ignored the second rectangle would let that item act as well and would end on script 3. I leave out a click on the second item while the first one's flag is clear. The existing message says that a clear flag ends the scan, but whether that also holds when the point is outside the first item still has to be checked, and I don't want to pin a guess.

For the menu list, whose page item sits at (300, 400), I add an ignored click at (290, 410), ten pixels to the left of it, before the existing click at (310, 410). AwaitedEffect is part of the snapshot, so this shows that the fade belongs to the item and is not started by any click in mode 4. The expectations of mode 20 and script 2 after the real click stay.

Nothing outside the tests needs to change. The scenario store is already reachable through the scenario fixture's header, so no include is needed. No check gets looser, since the two replaced mode comparisons are part of what the helper verifies. The exact border values assume that client coordinates equal game coordinates in these tests, which is probably so for an 800 x 600 screen that is not in full screen.

@@ -57,6 +57,22 @@
     engine::PointerState.ClickDebounceDeadline = 0;
     engine::OnLeftClick(x, y);
   }
+  // Clicks where no item may answer: the mode, the script, its read position, the go flag and the
+  // awaited effect must all stay as they were.
+  static void ExpectIgnored(int x, int y, const char* why) {
+    SCOPED_TRACE(testing::Message() << why << ", click at " << x << ", " << y);
+    const int mode = engine::GameMode;
+    const int script = story::CurrentScriptNumber;
+    const size_t position = story::ScenarioStore.ScriptPosition;
+    const int go = engine::RunFlags.ScriptGoFlag;
+    const int effect = render::AwaitedEffect;
+    Click(x, y);
+    EXPECT_EQ(engine::GameMode, mode);
+    EXPECT_EQ(story::CurrentScriptNumber, script);
+    EXPECT_EQ(story::ScenarioStore.ScriptPosition, position);
+    EXPECT_EQ(engine::RunFlags.ScriptGoFlag, go);
+    EXPECT_EQ(render::AwaitedEffect, effect);
+  }
 };
 
 TEST_F(ScriptMenus, ObjectMenuJumpsToTheFirstItemUnderThePoint) {
@@ -66,13 +82,38 @@
   RunStory("%SetMenu(1);%SetMode(2);%After();");
   ASSERT_EQ(engine::GameMode, 2);
   ASSERT_EQ(screens::MenuItemTable[0].label, 3);
-  Click(50, 50);
-  EXPECT_EQ(engine::GameMode, 2) << "nothing under the point";
+  ExpectIgnored(50, 50, "nothing under the point");
   Click(140, 120);
   EXPECT_EQ(engine::GameMode, 19);
   EXPECT_EQ(story::CurrentScriptNumber, 3) << "record 0 comes first";
   EXPECT_EQ(NextCommand(), "Three");
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
+}
+
+TEST_F(ScriptMenus, ObjectMenuJumpsToTheItemUnderThePointWhenItemsLieApart) {
+  // The second item lies to the right of the first, x 300 to 380.
+  WriteLayout({"$", "%SetMenu(100,100,80,40,0,0,3,0);%SetMenu(300,100,80,40,0,0,2,1);$"});
+  RunStory("%SetMenu(1);%SetMode(2);%After();");
+  ASSERT_EQ(engine::GameMode, 2);
+  ExpectIgnored(240, 120, "between the items");
+  Click(340, 120);
+  EXPECT_EQ(engine::GameMode, 19);
+  EXPECT_EQ(story::CurrentScriptNumber, 2);
+  EXPECT_EQ(NextCommand(), "Two");
+}
+
+TEST_F(ScriptMenus, ObjectMenuItemEndsAtItsEdges) {
+  // The edges belong to the item: x 100 to 180 and y 100 to 140, both ends included.
+  WriteLayout({"$", "%SetMenu(100,100,80,40,0,0,2,0);$"});
+  RunStory("%SetMenu(1);%SetMode(2);%After();");
+  ASSERT_EQ(engine::GameMode, 2);
+  ExpectIgnored(99, 120, "left of the item");
+  ExpectIgnored(181, 120, "right of the item");
+  ExpectIgnored(140, 99, "above the item");
+  ExpectIgnored(140, 141, "below the item");
+  Click(180, 140);
+  EXPECT_EQ(engine::GameMode, 19);
+  EXPECT_EQ(story::CurrentScriptNumber, 2);
 }
 
 TEST_F(ScriptMenus, FlagMenuItemsActInTableOrder) {
@@ -82,18 +123,41 @@
   RunStory("%SetMenu(1);%SetMode(14);%After();");
   ASSERT_EQ(engine::GameMode, 14);
   story::GameVariables.GameFlags[6] = 1;
-  Click(140, 120);
-  EXPECT_EQ(engine::GameMode, 14) << "the first item's flag is clear and ends the scan";
+  ExpectIgnored(140, 120, "the first item's flag is clear and ends the scan");
   story::GameVariables.GameFlags[5] = 1;
   Click(140, 120);
   EXPECT_EQ(engine::GameMode, 7);
   EXPECT_EQ(story::CurrentScriptNumber, 3);
 }
 
+TEST_F(ScriptMenus, FlagMenuItemWithoutItsFlagDoesNotAct) {
+  // Only the first item's flag is set, so the second one can't replace its script.
+  WriteLayout({"$", "%SetMenu_Flg(100,100,80,40,0,0,2,0,5);%SetMenu_Flg(100,100,80,40,0,0,3,1,6);$"});
+  RunStory("%SetMenu(1);%SetMode(14);%After();");
+  ASSERT_EQ(engine::GameMode, 14);
+  story::GameVariables.GameFlags[5] = 1;
+  Click(140, 120);
+  EXPECT_EQ(engine::GameMode, 7);
+  EXPECT_EQ(story::CurrentScriptNumber, 2);
+}
+
+TEST_F(ScriptMenus, FlagMenuItemAwayFromThePointDoesNotAct) {
+  // Both flags are set, but the items lie apart and the click is on the first one.
+  WriteLayout({"$", "%SetMenu_Flg(100,100,80,40,0,0,2,0,5);%SetMenu_Flg(300,100,80,40,0,0,3,1,6);$"});
+  RunStory("%SetMenu(1);%SetMode(14);%After();");
+  ASSERT_EQ(engine::GameMode, 14);
+  story::GameVariables.GameFlags[5] = story::GameVariables.GameFlags[6] = 1;
+  ExpectIgnored(240, 120, "between the items");
+  Click(140, 120);
+  EXPECT_EQ(engine::GameMode, 7);
+  EXPECT_EQ(story::CurrentScriptNumber, 2);
+}
+
 TEST_F(ScriptMenus, MenuListPageItemStartsItsFade) {
   WriteLayout({"$", "%SetMenu(300,400,80,40,0,0,2,14);$"});
   RunStory("%SetMenu(1);%SetMode(4);%After();");
   ASSERT_EQ(engine::GameMode, 4);
+  ExpectIgnored(290, 410, "left of the page item");
   Click(310, 410);
   EXPECT_EQ(engine::GameMode, 20);
   EXPECT_EQ(story::CurrentScriptNumber, 2);
